The store writes the JSON for its query and sort clauses out by hand wherever one is needed. The ascending id sort appears twice in `search`, the clause for a field with missing values last appears three times, and the rejection of a negative offset or limit is written once per branch. A maintainer who changes one copy can easily miss another, and then paged and limited reads would order or validate differently. Please give each of these rules a single definition. Requests, results and error texts must stay exactly as they are now.

The awkwardness is in how `search` describes its ordering. The unlimited branch sorts by `id` with `"order": "asc"` and `"unmapped_type": "keyword"`, and the limited branch spells the same clause again as its final tie-breaker. Between them sit three more clauses, for `sort_order`, for the requested path and for `chunk_position`, which differ only in the field name and the unmapped type. All of this is nested braces, where a misplaced pair changes the JSON without necessarily failing to compile.

The query side has a milder form of the same thing. `search_query` writes a kind, a path and an operand as nested braces four times, and `delete_by_query` does it a fifth time when it narrows a deletion to given ids. `SearchVectorCapability` reaches that last place through the call that passes `ids`, so the shape of a clause matters to deletions as well as to reads. These five expressions say one thing, namely that a clause of some kind applies to one field.

The third repetition is validation. Without a limit, `search` throws when the offset is negative. With one, it copies the offset and the limit into `from` and `size` and throws the same `ValueError` text when either is negative. Since an absent limit cannot be negative, one condition covers both cases: options are present, and either the offset or `limit.value_or(0)` is below zero. I put it ahead of the branch, so it still runs before any request body is built. The two locals then have no further purpose, and the body can take the values straight from the options.

For the JSON I want three small functions next to `field_path`, because that is where the translation from a record field to the engine's notation already begins. `field_clause` builds a query clause, `field_sort` builds an ascending sort with missing values last, and `id_sort` builds the sort by the unique id. They need no state from the store, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

I considered one sort function with a flag for the `missing` rule, since the id clause is the only one without it. A bare `true` or `false` at the call would tell the reader little, and the id clause takes no other argument, so a separate `id_sort` reads better. I also considered a common function for the two search bodies. The bodies place `sort` differently relative to `_source`, and `Value` objects keep insertion order, so sharing the body would either change the text sent or need extra parameters to avoid that. I leave the bodies separate and share just the clauses.

Take a read with limit 10, offset 20 and `order_by` set to `metadata.order`. Today the sort array gets `sort_order` with type `double`, then `chunk_position` with type `long`, both with `"missing": "_last"`, and finally `id` with type `keyword` and no `missing` key. With the new functions, the first element comes from `field_sort("sort_order", "double")`, the second from `field_sort("chunk_position", "long")` and the third from `id_sort()`. The keys inside each clause keep their order as well, so the array is identical, and `from` and `size` are still 20 and 10.

For validation, options with offset -1 and no limit throw "offset and limit must not be negative" today from inside the unlimited branch, and they throw the same text from the shared condition. Offset 0 with limit -5 fails today through `size < 0` and fails afterwards through `value_or(0) < 0`. A limit of 0 is accepted in both forms and still takes the limited branch, because the branch tests whether a limit is present and not what its value is.

Two cases need care. Ordering by `id` itself yields two clauses on that field today, the first with the `missing` rule and the second without it. That is redundant, but dropping one would change the request, so I keep it. In `search_query`, the path is computed before the operator is examined, and an exclusion with an empty value adds no clause. Both stay that way, because just the construction of each clause changes and the conditions around it do not.

The operands need a little attention too, because brace initialisation of a `Value` can mean an array or an object. I write the range operand as `Value{{"lt", c.value}}`, the form that yields an object with one key, and hand it to `field_clause` as a finished value. The ids of a deletion are already wrapped as `Value(*ids)`, so they arrive as an array, including when the vector is empty.

A test should compare the request bodies as JSON for an equality, both range operators, an exclusion and a deletion by ids. It should also cover an unlimited read, and limited reads ordered by `metadata.order`, by another metadata field and by `id`. A negative offset should be checked with and without a limit, and a negative limit once, each expecting the existing message and no request sent. These checks should hold equally before and after the change, which is the property that matters here.

@@ -35,6 +35,23 @@
 std::string field_path(const std::string& field) {
     if (field == "id" || field == "content") return field;
     return "metadata." + metadata_key(field);
+}
+
+// A query clause of `kind` on one field: "term", `id` and "a" give {"term": {"id": "a"}}.
+Value field_clause(const char* kind, const std::string& path, Value operand) {
+    return {{kind, {{path, std::move(operand)}}}};
+}
+
+// Sorts by `path` in ascending order, with records that lack the field last. `type` is the type
+// the engine assumes where the index has no mapping for the field.
+Value field_sort(const std::string& path, const char* type) {
+    return {{path, {{"order", "asc"}, {"missing", "_last"}, {"unmapped_type", type}}}};
+}
+
+// Sorts by the unique record id in ascending order. Every record has one, so there is no rule for
+// missing values.
+Value id_sort() {
+    return {{"id", {{"order", "asc"}, {"unmapped_type", "keyword"}}}};
 }
 
 }  // namespace
@@ -50,10 +67,10 @@
         // An exclusion with an empty value adds no clause, as there is nothing to exclude. If it
         // was the sole condition, the result is a `bool` without clauses, which matches every
         // record.
-        if (c.op == Condition::Op::eq) filter.push_back({{"term", {{path, c.value}}}});
-        else if (c.op == Condition::Op::lt) filter.push_back({{"range", {{path, {{"lt", c.value}}}}}});
-        else if (c.op == Condition::Op::gte) filter.push_back({{"range", {{path, {{"gte", c.value}}}}}});
-        else if (!c.value.empty()) must_not.push_back({{"terms", {{path, c.value}}}});
+        if (c.op == Condition::Op::eq) filter.push_back(field_clause("term", path, c.value));
+        else if (c.op == Condition::Op::lt) filter.push_back(field_clause("range", path, Value{{"lt", c.value}}));
+        else if (c.op == Condition::Op::gte) filter.push_back(field_clause("range", path, Value{{"gte", c.value}}));
+        else if (!c.value.empty()) must_not.push_back(field_clause("terms", path, c.value));
     }
     Value boolean = Value::object();
     if (!filter.empty()) boolean["filter"] = std::move(filter);
@@ -239,7 +256,7 @@
         // `bool`. No filters and ids "a" and "b" then give {"bool": {"filter": [{"terms": {"id":
         // ["a", "b"]}}]}}. Existing filter clauses are kept, and the ids are added to them.
         if (!query.contains("bool")) query = {{"bool", Value::object()}};
-        query["bool"]["filter"].push_back({{"terms", {{"id", Value(*ids)}}}});
+        query["bool"]["filter"].push_back(field_clause("terms", "id", Value(*ids)));
     }
     Value reply = checked(send("POST", path, wire(Value{{"query", std::move(query)}})));
     Value out = Value::object();
@@ -269,10 +286,11 @@
 // Without a limit, all matches are collected and then ordered and sliced in memory; with one, the
 // engine does both in a single request.
 std::vector<zanth_core::Chunk> SearchDataStore::search(const Filter& filters, const std::optional<QueryOptions>& options) {
+    if (options && (options->offset < 0 || options->limit.value_or(0) < 0))
+        throw zanth_tessel::ValueError("offset and limit must not be negative");
     if (!options || !options->limit) {
         // Every match: a search returns at most the result window, so the matches are read in
         // pages after one another by their ids (unique), then ordered and sliced here.
-        if (options && options->offset < 0) throw zanth_tessel::ValueError("offset and limit must not be negative");
         std::vector<zanth_core::Chunk> out;
         // Sort values of the last record read; null on the first pass, so that page starts at the
         // beginning.
@@ -280,7 +298,7 @@
         for (;;) {
             Value body = {{"query", search_query(filters)},
                           {"size", kMaxResultWindow},
-                          {"sort", Value::array({{{"id", {{"order", "asc"}, {"unmapped_type", "keyword"}}}}})},
+                          {"sort", Value::array({id_sort()})},
                           {"_source", {{"excludes", {"embedding"}}}}};
             if (!after.is_null()) body["search_after"] = after;
             std::size_t got = search_page(body, out, &after);
@@ -292,28 +310,18 @@
         apply_query_options(out, options);
         return out;
     }
-    long from = options->offset;
-    long size = *options->limit;
-    if (from < 0 || size < 0) throw zanth_tessel::ValueError("offset and limit must not be negative");
     Value body = {{"query", search_query(filters)},
-                  {"from", from},
-                  {"size", size},
+                  {"from", options->offset},
+                  {"size", *options->limit},
                   {"_source", {{"excludes", {"embedding"}}}}};
-    Value sort = Value::array();
     if (options->order_by) {
         std::string path = field_path(*options->order_by);
         // The order value is not indexed inside the metadata, so sorting uses the numeric copy
         // that `bulk_index` and `update_by_query` maintain.
-        if (path == "metadata.order") {
-            sort.push_back({{"sort_order", {{"order", "asc"}, {"missing", "_last"}, {"unmapped_type", "double"}}}});
-        } else {
-            sort.push_back({{path, {{"order", "asc"}, {"missing", "_last"}, {"unmapped_type", "keyword"}}}});
-        }
+        Value first = path == "metadata.order" ? field_sort("sort_order", "double") : field_sort(path, "keyword");
         // Ties are broken by the position within the document and then by the unique id, so that
         // pages cut with offset and limit follow one fixed order.
-        sort.push_back({{"chunk_position", {{"order", "asc"}, {"missing", "_last"}, {"unmapped_type", "long"}}}});
-        sort.push_back({{"id", {{"order", "asc"}, {"unmapped_type", "keyword"}}}});
-        body["sort"] = std::move(sort);
+        body["sort"] = Value::array({std::move(first), field_sort("chunk_position", "long"), id_sort()});
     }
     std::vector<zanth_core::Chunk> out;
     search_page(body, out, nullptr);
